The record helpers accept an optional connection, but the tests do not show that it is honoured. InsertaEnLaBaseQueSeLeDa passes gConexionLocal, which is also the database used when no connection is given, so a helper that ignored the argument would still pass. I want the tests to cover InsertaRegistro, ActualizaRegistro and NavegaFicha with a connection to a different company database, checking that the given database is the one written or read and that the ERP's rows stay out of it. This matters because a row saved in the wrong database raises no error. The existing checks must stay.

InsertaRegistro, ActualizaRegistro and NavegaFicha all end with an optional conexion parameter, and all three fall back to the ERP when the caller gives none. The ERP connection is the global gConexionLocal. The test InsertaEnLaBaseQueSeLeDa is meant to cover that parameter, but it passes gConexionLocal itself. The explicit argument and the default are therefore the same object.

That makes the test blind to the fault its name suggests. Suppose InsertaRegistro dropped its third argument and always wrote to gConexionLocal. The call would still return true, gTipoBD would still read MYSQL, and the query on gConexionLocal would still give 00007|Mª O'Neill|1. The test does prove that the MYSQL flag is left alone and does not divert the row, which is worth keeping, but it says nothing about which database was chosen.

To tell the two apart I need a second database that is open at the same time and has the same tables. CreaBaseEmpresa already builds a company database for any code, and CadenaConexionEmpresa gives its connection string, so I can create company 000002 in the fixture's temporary directory. The fixture's own database uses the code 000001, so the two files do not collide. Because both come from the same schema, a difference in the result can only come from the connection.

RegistroEnEmpresa is an empty class today, so it is the natural place for this. I give it a member otra and a method AbreOtraEmpresa that opens it on demand. Opening it in SetUp would be shorter to use, but every test on this fixture would then build a database that most of them never touch. TearDown closes otra if it was opened and then calls EntornoLista::TearDown, because that one restores the globals and must still run.

For InsertaRegistro I extend the existing test instead of writing a parallel one. After the first card is saved, the code box changes to 00008 and the same window is inserted through otra. The new check expects otra to hold exactly 00008|Mª O'Neill|1. The existing query on gConexionLocal then runs after both inserts and still expects only the 00007 row. If the argument were ignored, otra would have no rows and the ERP would have two, so both checks would fail.

The order inside that test matters a little. The test sets gTipoBD to MYSQL before saving, and that flag is the dialect of whatever is sent next. Building a company database runs many statements in Access syntax, and whether they depend on the flag would have to be checked. I avoid the question by calling AbreOtraEmpresa before the flag changes. I also repeat the MYSQL check after the second insert, since the flag should be left as it was whichever connection is used.

ActualizaRegistro needs different data, because an UPDATE that finds no row could hide a mistake. I insert the same row in both databases, with key 000001, PS_PESO 'PESO' and PS_PVPDEF 2, and then save PESO2 and 7 through otra. Afterwards otra must read PESO2|7 and the ERP must still read PESO|2. With the argument ignored, those two results would be swapped. Having the same key on both sides means the condition cannot be what selects the database.

NavegaFicha only reads, so the keys themselves have to differ. The ERP gets 00002 and otra gets 00003, and the box starts at 00001, which is in neither table. Going forward through otra must reach 00003, whereas the ERP would answer 00002. Going back from 00003 through otra must find nothing and leave the box as it is, although the ERP does have an earlier key. The same backward step with no connection must then reach 00002, which pins the default next to the explicit case.

Starting from a key that is absent from the table is safe here, because the navigation looks for the nearest key before or after the text in the box and does not need the current key to exist. It also keeps the data down to one row per database. I use plain digit codes, since quoting is a separate matter and would only blur what this test is about.

I considered replacing gConexionLocal with a null pointer during the explicit calls, which would show that the global is not used. That would turn a wrong choice into a crash instead of a readable mismatch, and it could also break code that legitimately consults the global. Comparing the rows of two live databases states the expected behaviour directly. No helper changes, so nothing a caller does today is affected.

@@ -90,8 +90,23 @@
     }
 }
 
-// Reuses EntornoLista's database and message list as they are.
-class RegistroEnEmpresa : public EntornoLista {};
+// Reuses EntornoLista's database and message list as they are, and can open a second company
+// database beside them for the helpers that take a connection.
+class RegistroEnEmpresa : public EntornoLista {
+  protected:
+    void AbreOtraEmpresa() {
+        otra = std::make_shared<db::Connection>();
+        otra->Open(CadenaConexionEmpresa(CreaBaseEmpresa(dir.path(), QStringLiteral("000002"))));
+    }
+
+    void TearDown() override {
+        if (otra) otra->Close();
+        EntornoLista::TearDown();
+    }
+
+    // Null until AbreOtraEmpresa; the same tables as the ERP, without rows.
+    db::ConnectionPtr otra;
+};
 
 // The parameters screen's way: boxes inside a tab page and a frame.
 struct VentanaParametros {
@@ -146,6 +161,24 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
+TEST_F(RegistroEnEmpresa, ActualizaEnLaBaseQueSeLeDa) {
+    AbreOtraEmpresa();
+    // Both databases hold the same row, so only the connection decides which one changes.
+    for (const auto& conexion : {gConexionLocal, otra})
+        conexion->Execute(QStringLiteral("INSERT INTO M_EMPRESA (CODEMPRESA, PS_PESO, PS_PVPDEF) "
+                                         "VALUES ('000001', 'PESO', 2)"));
+    QWidget ventana;
+    auto* peso = new QLineEdit(QStringLiteral("PESO2"), &ventana);
+    auto* pvp = new QLineEdit(QStringLiteral("7"), &ventana);
+    ui::PonTag(peso, QStringLiteral("PS_PESO"));
+    ui::PonTag(pvp, QStringLiteral("PS_PVPDEF"));
+    ASSERT_TRUE(ActualizaRegistro(&ventana, QStringLiteral("M_EMPRESA"),
+                                  QStringLiteral("CODEMPRESA='000001'"), otra));
+    const QString consulta = QStringLiteral("SELECT PS_PESO, PS_PVPDEF FROM M_EMPRESA");
+    EXPECT_EQ(FilasTexto(*otra, consulta), QStringList{"PESO2|7"});
+    EXPECT_EQ(FilasTexto(*gConexionLocal, consulta), QStringList{"PESO|2"});
+}
+
 TEST_F(RegistroEnEmpresa, EtiquetaSinColumnaFallaSinEscribirNada) {
     gConexionLocal->Execute(
         QStringLiteral("INSERT INTO M_EMPRESA (CODEMPRESA, PS_PESO) VALUES ('000001', 'PESO')"));
@@ -256,6 +289,7 @@
 }
 
 TEST_F(RegistroEnEmpresa, InsertaEnLaBaseQueSeLeDa) {
+    AbreOtraEmpresa();
     // The user card's row goes to the ERP even while the flag says MYSQL.
     gTipoBD = QStringLiteral("MYSQL");
     QWidget ficha;
@@ -268,6 +302,13 @@
     ui::PonTag(empresa, QStringLiteral("EMPRESA"));
     ASSERT_TRUE(InsertaRegistro(&ficha, QStringLiteral("USUARIOS"), gConexionLocal));
     EXPECT_EQ(gTipoBD, "MYSQL");
+    // A second card goes to the other database alone: the ERP keeps just the first one below.
+    codigo->setText(QStringLiteral("00008"));
+    ASSERT_TRUE(InsertaRegistro(&ficha, QStringLiteral("USUARIOS"), otra));
+    EXPECT_EQ(gTipoBD, "MYSQL");
+    EXPECT_EQ(FilasTexto(*otra,
+                         QStringLiteral("SELECT CODIGO, NOMBRE, EMPRESA IS NULL FROM USUARIOS")),
+              QStringList{"00008|Mª O'Neill|1"});
     EXPECT_EQ(FilasTexto(*gConexionLocal,
                          QStringLiteral("SELECT CODIGO, NOMBRE, EMPRESA IS NULL FROM USUARIOS")),
               QStringList{"00007|Mª O'Neill|1"});
@@ -307,4 +348,21 @@
     }
 }
 
+TEST_F(RegistroEnEmpresa, FichaNavegaEnLaBaseQueSeLeDa) {
+    AbreOtraEmpresa();
+    // The key after 00001 is a different one in each database.
+    gConexionLocal->Execute(QStringLiteral("INSERT INTO USUARIOS (CODIGO) VALUES ('00002')"));
+    otra->Execute(QStringLiteral("INSERT INTO USUARIOS (CODIGO) VALUES ('00003')"));
+    const QString campo = QStringLiteral("CODIGO"), tabla = QStringLiteral("USUARIOS");
+    QLineEdit caja(QStringLiteral("00001"));
+    EXPECT_TRUE(NavegaFicha("S", campo, tabla, caja, otra));
+    EXPECT_EQ(caja.text(), "00003");
+    // The ERP's 00002 is no previous key of the other database.
+    EXPECT_FALSE(NavegaFicha("A", campo, tabla, caja, otra));
+    EXPECT_EQ(caja.text(), "00003");
+    // Without a connection the same step reads the ERP.
+    EXPECT_TRUE(NavegaFicha("A", campo, tabla, caja));
+    EXPECT_EQ(caja.text(), "00002");
+}
+
 }  // namespace
